The startup comparison reports only the median of the pairwise ratios, so a reader cannot tell whether the pairs agreed closely or were scattered. Someone timing an older build against this one therefore cannot judge whether a small shift in a ratio means anything. Report the lower and upper quartile of both ratios as counters `ratio_q1`, `ratio_q3`, `exit_ratio_q1` and `exit_ratio_q3`, and leave the existing counters as they are.

At the end of a row, the vectors `ratios` and `exitRatios` are each reduced to one number by `median`, and those numbers become the counters `ratio` and `exit_ratio`. Everything the vectors say about how far the pairs differed is dropped at that point. The header comment says that `TILVA_BENCH_TILVA` exists to compare with an older build, and for that comparison the spread matters as much as the centre.

Take nine pairs with ratios 1.8, 1.9, 2.0, 2.0, 2.1, 2.1, 2.2, 2.3 and 2.4. The present lines report `ratio` 2.1. Nine pairs with 1.5, 1.6, 1.7, 1.9, 2.1, 2.5, 2.8, 3.0 and 3.4 also give 2.1, although the second machine was far noisier. With the quartiles, the first set reports 2.0 and 2.2 beside the median, while the second reports 1.7 and 2.8. A shift of 0.1 between two builds deserves attention in the first case and very little in the second.

I prefer quartiles to the minimum and maximum, because one process delayed by unrelated work would set the maximum alone, and the median is used here precisely to resist such a run. A standard deviation has the same weakness and does not sit naturally beside a median. I take the quartiles of the ratios and not of the milliseconds, since each ratio compares two runs made next to each other and is the figure that the comparison rests on. Quartiles of the four millisecond counters would mostly add columns to the output.

The new helper `quartiles` takes its vector by value and sorts its own copy, so the caller's vectors keep their order. It places a share of 0.25 or 0.75 on the index range from 0 to `values.size() - 1` and interpolates between the two neighbouring values. For nine values the positions are exactly 2 and 6. For the four values 1.0, 2.0, 3.0 and 4.0 they fall between entries and give 1.75 and 3.25. With a single value, the upper neighbour is clamped to the last index, so both quartiles equal that value. An empty vector is not supported, just as `median` would index out of range for one. The counters are probably reached only after at least one successful pair, so I add no special case for it.

The six existing counters keep their names and their calculation, so a script that reads them by name still finds them. The visible difference is four more counters on a row that completes. The header comment explains what the counters mean, so it has to describe the quartiles too. A test of the helper should pin the nine-value, four-value and single-value cases, and should check that the lower quartile never exceeds the upper one.

@@ -4,7 +4,10 @@
 // shows an empty 1200 x 800 window; the runs alternate so that both see the same machine. Both
 // programs note the moment of their first painted frame in the file that TILVA_PAINTED_MARK
 // names, then end. The counters give the medians and the median ratios of the pairs: `ratio` to
-// the first settled frame, `exit_ratio` to the end of the process. The offscreen rows draw in
+// the first settled frame, `exit_ratio` to the end of the process. The quartiles of both
+// (`ratio_q1`, `ratio_q3`, `exit_ratio_q1`, `exit_ratio_q3`) enclose the middle half of the
+// pairs, so that a difference between two builds can be held against the spread of the runs.
+// The offscreen rows draw in
 // memory; the X11 rows run both under an X server of their own (Xvfb), nearer to a desktop,
 // where both pay for talking to the window system. TILVA_BENCH_TILVA may name another build of
 // the program to time instead of this one (an older build, to compare).
@@ -173,6 +176,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The bounds of the middle half of some values.
+struct Quartiles
+{
+    double lower;
+    double upper;
+};
+
+// Interpolated between the two nearest values where a quartile falls between them.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&values, last](double share) {
+        const double position = share * double(last);
+        const std::size_t below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, last);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
 // Called inside a ScopedDataDir of the shop: the session lands in its local storage.
 void writeSession(const tilva::domain::Cashier &admin)
 {
@@ -253,6 +277,12 @@
     state.counters["tilva_exit_ms"] = median(tilvaExitMs);
     state.counters["bare_exit_ms"] = median(bareExitMs);
     state.counters["exit_ratio"] = median(exitRatios);
+    const Quartiles ratioSpread = quartiles(ratios);
+    state.counters["ratio_q1"] = ratioSpread.lower;
+    state.counters["ratio_q3"] = ratioSpread.upper;
+    const Quartiles exitRatioSpread = quartiles(exitRatios);
+    state.counters["exit_ratio_q1"] = exitRatioSpread.lower;
+    state.counters["exit_ratio_q3"] = exitRatioSpread.upper;
 }
 
 // One row of the comparison: its name, the shop (none: a fresh empty folder for each run), the
